Resizing the chosen part back and forth makes the square creep. When a step of `ResizePart` is an odd number of pixels, growing the square once and shrinking it once leaves it one pixel further left and up, and every such pair moves it again. The user who tries sizes with the keys loses the place they picked.

Resizing should keep one centre, so that steps which bring the side back also bring the square back, unless the picture's edge pushed it inside. One step from an odd to an even side may therefore land a pixel further right and down than today. `StartPartChoice` must give the same squares as now.

`ResizePart` computes twice the square's centre as `2 * x + w` and `2 * y + h`, and passes it to `SetSide`. `SetSide` clamps the side and places the corner at `(cx2 - side) / 2`. When the old and new sides differ by an odd number, that division has a remainder and the corner is rounded down. The centre really moves by half a pixel, and nothing records it. The next call takes its centre from the rounded square, so the half pixel becomes part of the starting point, and the following odd step rounds down again.

Take a 200 x 140 picture, where `unit` is 140 / 20 = 7, and a square of side 100 at x = 10. Growing by one step gives a doubled centre of 120 and a corner at (120 - 107) / 2 = 6. Shrinking again starts from 12 + 107 = 119 and gives (119 - 100) / 2 = 9. The second pair of steps goes to 5 and then to 8. The y coordinate follows the same arithmetic, so the square creeps towards the top-left corner. With an even `unit` the parity never changes this way and the effect does not appear, which makes it easy to miss on a picture whose step happens to be even.

The lost half pixel can be recovered from the square itself. If the doubled centre is always taken as an even number, an even side meets it exactly, and an odd side is always the one that was rounded down by one. So for resizing I add 1 to the doubled centre when the side is odd. In the example, the grown square at 6 gives 12 + 107 + 1 = 120, the same centre as before, and shrinking returns to (120 - 100) / 2 = 10. Because every side recovers the same even number, the order and number of steps no longer matter: two growing steps reach side 114 at x = 3, and one call with -2 returns to side 100 at x = 10.

A simpler idea is to round up when shrinking and down when growing. That repairs a single pair but not mixed steps: two growing steps would go from 10 to 6 to 2, and a shrink by two steps, an even 14 pixels, would then return to 9. Keeping the exact centre as an extra member of `PartChoice` would also work, but then moving and dragging would have to keep it up to date, and the struct is shared with the dialog. Deriving the centre from the side's parity needs no new state.

`StartPartChoice` also goes through `SetSide`, but its rectangle comes from outside and is not a square that this rounding has produced. Its plain centre is the right one there, and adding 1 for an odd width could shift the starting square by a pixel. I therefore keep two centre calculations, the plain one for the start and the adjusted one for resizing, and pass the centre to `SetSide` as one value so the two coordinates stay together.

The visible difference is in steps from an odd to an even side. A square of side 101 at x = 10, shrunk by 7, now lands at (121 - 94) / 2 = 13 and will land at (122 - 94) / 2 = 14; growing it again gives 10 instead of 9. Steps that keep the parity give the same result as before, and so does a call with zero steps. When the picture's edge pushes a growing square inside, its centre has really moved, and shrinking will not undo that. This is the documented behaviour, and I leave it alone.

A test should use a picture with an odd step, such as 200 x 140, and check that a grow and a shrink return the exact square from both an even and an odd side, away from the edges. It should also cover two single steps followed by one double step back, and repeat a pair several times so that any remaining creep adds up. A start rectangle with sides of different parity would pin down that `StartPartChoice` still uses the plain centre.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// The square of `side` about the centre (twice the centre: cx2, cy2), kept inside.
-void SetSide(PartChoice& c, int64_t side, int64_t cx2, int64_t cy2) {
+// A point of the picture in half pixels (twice its coordinates), so that the
+// centre of an odd side is a whole number too.
+struct HalfPixelPoint {
+    int64_t x, y;
+};
+
+// The exact centre of a rectangle.
+HalfPixelPoint CentreOf(const PictureRect& r) {
+    return {2 * int64_t(r.x) + r.w, 2 * int64_t(r.y) + r.h};
+}
+
+// The centre to resize a square about: always a corner of pixels (even in
+// half pixels). An even side has its exact centre there; an odd side cannot,
+// and SetSide rounds it half a pixel to the left and up, which is added back
+// here. So every side gives the same centre again, and steps that bring the
+// side back bring the square back.
+HalfPixelPoint ResizeCentreOf(const PictureRect& square) {
+    const HalfPixelPoint exact = CentreOf(square);
+    const int64_t rounded = square.w % 2;
+    return {exact.x + rounded, exact.y + rounded};
+}
+
+// The square of `side` about `centre` (rounded to the left and up when it
+// falls between pixels), kept inside.
+void SetSide(PartChoice& c, int64_t side, const HalfPixelPoint& centre) {
     const int64_t shorter = std::min(c.width, c.height);
     side = std::clamp<int64_t>(side, SmallestPartSide(c.width, c.height), shorter);
     c.square.w = c.square.h = static_cast<int32_t>(side);
-    PlacePart(c, (cx2 - side) / 2, (cy2 - side) / 2);
+    PlacePart(c, (centre.x - side) / 2, (centre.y - side) / 2);
 }
 
 } // namespace
@@ -28,7 +51,7 @@
     c.width = std::max(1, width);
     c.height = std::max(1, height);
     const int64_t side = std::min(start.w, start.h);
-    SetSide(c, side, 2 * int64_t(start.x) + start.w, 2 * int64_t(start.y) + start.h);
+    SetSide(c, side, CentreOf(start));
     return c;
 }
 
@@ -42,8 +65,7 @@
 
 void ResizePart(PartChoice& c, int steps) {
     const int64_t unit = std::max<int64_t>(1, std::min(c.width, c.height) / 20);
-    SetSide(c, c.square.w + unit * steps, 2 * int64_t(c.square.x) + c.square.w,
-            2 * int64_t(c.square.y) + c.square.h);
+    SetSide(c, c.square.w + unit * steps, ResizeCentreOf(c.square));
 }
 
 void DragPartCorner(PartChoice& c, PartCorner corner, int64_t x, int64_t y) {
